Building the text of an API error costs more than it should. ApiError::to_string grows its string after creating it, so with common standard libraries one message takes two heap allocations. The messages for chain validation, capability provider and IPC failures go through a general formatting call, although they only join a few strings and at most one number. These conversions run whenever such an operation fails, so a burst of failing requests pays for them repeatedly. Please make this text assembly cheaper. Every message, error kind and kind name must stay exactly as it is now.

The work here is pure string building. ApiError::to_string takes the prefix from text_of, constructs a std::string from it and then appends text_. In api_error_from_core, the cases ChainValidation, CapabilityProvider and Ipc each call fmt::format to join the fields of a detail struct. None of this is slow in isolation, but operations across the service layer return their failures through api_error_from_core. When many requests fail, it is a path that runs once per failure, and to_string probably follows when the error is reported.

The cost in to_string comes from the order of its steps. The string is constructed at the size of the prefix, before anything accounts for text_. With libstdc++ a std::string holds 15 characters inline, and the prefix "internal error: " is already 16 characters long. The constructor therefore allocates for the prefix alone, and the append of any non-empty text needs a larger block, which means a second allocation, a copy of the prefix and a release of the first block. Both lengths are known before the first allocation, so this is avoidable.

Take an Internal error whose text is "disk full", which is 9 characters. Under the present lines, libstdc++ allocates for 16 characters, then allocates again to hold 25 and copies the prefix across. Under the new lines, the sizes 16 and 9 are added first, 25 characters are reserved, and both pieces are copied into that block. The result is "internal error: disk full" either way. With libc++, whose inline capacity is larger, the prefix fits inline and there is only one allocation today, so the gain there is smaller.

The three fmt::format calls have a different cost. A normal fmt::format call checks its format string at compile time but still walks it at run time, dispatches on type-erased arguments, writes into an intermediate buffer and then copies that buffer into the returned string. For short messages that is still one heap allocation. A long reason or provider message that outgrows the inline buffer makes the buffer itself go to the heap as well. The messages need none of that generality, because they have no width, precision or alignment, only literals, strings and one unsigned index.

So I want one small helper, concat, that takes a list of std::string_view pieces, sums their sizes, reserves once and appends them in order. to_string becomes a join of two pieces, CapabilityProvider a join of four, and Ipc a join of three. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header then stays untouched.

The chain index is the only number that has to be turned into text here. Calling std::to_string on it would work, but it would create another std::string just to be copied, and for an index beyond the inline capacity that would be another allocation. I prefer std::to_chars into a stack buffer, wrapped in a small class, DecimalDigits, that exposes the digits as a view. The index is a std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. numeric_limits gives digits10 as 19 for this type, so digits10 + 1 is exactly the needed size and to_chars cannot run out of room. It writes plain decimal without separators or a locale, which is what "{}" gives for an unsigned integer.

For a chain validation failure with index 3 and reason "previous hash mismatch", the present line hands the template "chain validation at {}: {}" to fmt::format and gets "chain validation at 3: previous hash mismatch". The new lines write "3" into the stack buffer, add the piece sizes 20, 1, 2 and 22, reserve 45 characters and produce the same text. The kind is still InvalidRequest, because the call to ApiError::invalid_request around it does not change.

I considered compiling the format strings with FMT_COMPILE instead. That would remove the run-time walk over the template, but it would not touch to_string, where the repeated allocation sits, and it would leave two styles of message building. Adding only a reserve call to to_string would be the smallest step, yet it would leave the three detail-struct messages as they are. One helper covers both problems and is short enough to check by reading.

The lifetimes of the views need some care. The literals are static, and text_, the reason, the capability and the messages all live in objects that outlast the call. ipc->phase.to_string() returns a temporary, but a temporary lives until the end of the full expression, and concat has copied the characters into its own string by then. DecimalDigits is a named local in the ChainValidation case, so its buffer also outlives the join. concat returns an owning std::string, and therefore no view escapes.

The phase text itself still comes from ipc->phase.to_string(). I could avoid that small string by spelling out the phase words here, but then the wording would exist twice and could drift apart. For the documented example, "jsonrpc_-32601" is 14 characters and fits inline in libstdc++ anyway. Joined with ": " and "nope" it gives "jsonrpc_-32601: nope", the same as today.

Empty pieces need no special case. An empty text_ adds zero to the sum, so to_string still returns just the prefix, as its comment promises. An empty reason leaves the message ending in ": ", which is what the format template yields as well. With fmt::format gone from these three cases, the include of fmt/format.h has no purpose here, and the standard headers that the helpers use take its place.

The existing test already compares to_string results with exact texts, and it has to pass unchanged. Useful additional cases would be chain index 0 and the largest std::uint64_t, because they pin down the shortest and the longest number. An empty reason and a provider message of more than 500 characters would confirm that length does not affect the content. I would not assert allocation counts, because they depend on the standard library's inline capacity.

@@ -6,7 +6,14 @@
  */
 #include "api/service/api_error.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/values/hash.hpp"
 
@@ -15,6 +22,36 @@
 namespace {
 
 using Kind = ApiError::Kind;
+
+// Joins the pieces in order. Their sizes are summed first, so the result is allocated at most
+// once, at its final size. The pieces are copied: they need to live only until concat returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The decimal text of an unsigned number, kept on the stack so that concat can take it as a
+// piece without a string of its own.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t value) {
+    // Cannot fail: the buffer holds the longest value.
+    const char* end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // Points into this object; valid only as long as it lives.
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // digits10 (19) counts the digits that fit for any value; the largest value has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // Each kind's name and the start of its message. The switch names every kind
 // (a missing one fails the build, -Werror=switch).
@@ -57,9 +94,7 @@
 
 // Prefix then text; an empty text leaves just the prefix, for example "internal error: ".
 std::string ApiError::to_string() const {
-  std::string out(text_of(kind_).prefix);
-  out += text_;
-  return out;
+  return concat({text_of(kind_).prefix, text_});
 }
 
 // Each case reads only the payload its core kind carries (text, uuid, hash or a detail struct) and
@@ -80,7 +115,9 @@
       const auto* cv = e.as_chain_validation();
       // Index and reason join the message: index 3 with reason "previous hash mismatch" gives
       // "chain validation at 3: previous hash mismatch".
-      return ApiError::invalid_request(fmt::format("chain validation at {}: {}", cv->index, cv->reason));
+      const DecimalDigits index(cv->index);
+      return ApiError::invalid_request(
+          concat({"chain validation at ", index.view(), ": ", cv->reason}));
     }
     case K::SpineSealed: return ApiError::spine_sealed(e.uuid()->to_string());
     case K::CertificateExists: return ApiError::certificate_exists(e.uuid()->to_string());
@@ -100,13 +137,15 @@
     case K::Serialization: return ApiError::serialization(*e.text());
     case K::CapabilityProvider: {
       const auto* cp = e.as_capability_provider();
-      return ApiError::internal(fmt::format("capability provider ({}): {}", cp->capability, cp->message));
+      return ApiError::internal(
+          concat({"capability provider (", cp->capability, "): ", cp->message}));
     }
     case K::Ipc: {
       const auto* ipc = e.as_ipc();
       // The phase's text leads: a JSON-RPC error phase with code -32601 and message "nope" gives
       // "jsonrpc_-32601: nope" under Transport.
-      return ApiError::transport(fmt::format("{}: {}", ipc->phase.to_string(), ipc->message));
+      // The phase's temporary string lives until the end of the statement, past the join.
+      return ApiError::transport(concat({ipc->phase.to_string(), ": ", ipc->message}));
     }
   }
   // A core kind the switch does not list becomes Internal, carrying the core error's own string.
